RCON settings are misread when GameUserSettings.ini holds [ServerSettings], or one of its keys, in several letter-case spellings. The first matching section is the only one searched, so RCONEnabled, RCONPort or ServerAdminPassword in a later spelling counts as missing, and enableRcon() writes a new port and password although the file already has good ones.

Reading should take a key from the first matching section that has it. Enabling should keep a usable port and password found under any spelling, return that port, set every spelling of RCONEnabled to True and replace unusable values of the other two keys.

IniDocument compares section names and keys exactly, so [serversettings] and [ServerSettings] in one file are two separate sections, and RCONPort and rconport in one section are two separate keys. This code ignores letter case, as the contract in the header demands, but it does so by choosing one spelling and forgetting the rest. sectionOf() returns the first section name that matches, and keyOf() then looks for the key in that section only.

The choice of section happens before anyone knows whether that section holds the key, and this is the cause of the problem. If the first spelling lacks RCONEnabled and the second has it, valueOf() returns nothing, exactly as it does for a file that never mentions the key. rconSettingsOf() cannot tell the two cases apart, so it treats a setting that is in the file as absent.

Take a file with [serversettings] holding only DifficultyOffset = 1, followed by [ServerSettings] holding RCONEnabled = True, RCONPort = 27015 and ServerAdminPassword = secret. Today sectionOf() gives "serversettings", and all three lookups come back empty. settings.enabled is therefore false, settings.port becomes kDefaultRconPort, which is 27020, and settings.adminPassword is empty. With the lookup covering both sections, the same file gives true, 27015 and "secret".

enableRcon() does more harm with that file, because it writes. It finds neither port nor password in the first section, so it adds RCONEnabled, RCONPort and ServerAdminPassword there and returns the port it was given. The header promises that a valid port and an admin password already in the file are kept, and that the returned port is the one the server will use. The switch in the application passes kDefaultRconPort and a generated password, so it gets 27020 back while 27015 and "secret" still stand further down. After the change nothing is added to the first section, the port and password stay as they are, and 27015 is returned.

The lookup should therefore answer a different question: not which section is ours, but where in the file this setting stands. I want sectionsOf() to list every matching section name in file order, and placesOf() to list every occurrence of a key within those sections. Each occurrence carries the section name, the key name and the value. Both names keep the file's own spelling, because the document still has to be asked by the exact name.

For reading, valueOf() takes the first place in that list. When the first section holds the key, this is the value that today's code returns, so a file that is read correctly now reads the same afterwards. Only a key that the first section lacks gets a different answer. A file without any matching section gives an empty list, so a missing section still reads like a missing key.

Letting the last place win is the obvious alternative, since the document itself gives the last value of a key that is repeated in one spelling. I decide against it because it would change the result for files where the first section already has the key, and nothing here shows that the game prefers the later spelling. I also don't want the reader to skip an unusable value and use a later one. The comment in rconSettingsOf() says that a typing error is to be reported rather than replaced, and skipping would hide it.

Merging the sections when the document is parsed would solve this too, but it is the wrong layer. IniDocument promises that names compare exactly and that the text it writes parses back to an equal document. Other readers probably rely on both, so the tolerance for letter case belongs with the code that wants it.

Writing needs a rule of its own, because several places can hold different values. For each key, enableRcon() should look for the first usable value at any place and fall back to its argument when there is none. It then writes that value to every place whose present value is unusable and leaves usable ones untouched. The first place thus ends up holding the chosen value, either because it already did or because it has just been written, and that is the place rconSettingsOf() reads next.

One section with RCONPort = 70000 followed by rconport = 27015 shows the difference. Today keyOf() gives RCONPort, its value is refused, and with kDefaultRconPort as the argument RCONPort becomes 27020, which is also returned, while rconport stays at 27015. Under the new rule 27015 is the first usable value, so it is written to RCONPort, rconport is left alone, and 27015 is returned. Both keys then agree, whichever of them the game takes.

RCONEnabled fits the same rule if no present value counts as usable. It is written as True unconditionally today, and it should be written as True at each place it stands, so that a leftover False in a second spelling cannot contradict the first. A password counts as usable when it is not empty, which is the condition in force now. I can express all three cases with one lambda that takes the key, the fallback and a small predicate. The predicates capture nothing, so a plain function pointer is enough and no template is needed.

Some details have to survive. A key that stands nowhere is still added with the spelling of the constant, to the first matching section, or to a new [ServerSettings] when there is none. The keys are still handled in the order enabled, port, password, so a fresh section looks the same as before. Passing a port of 0 still writes "0" when the file has no usable port and still returns 0, because the result falls back to the argument when the settled text is refused. Two usable but different ports are both left alone, and the first one is returned, since overwriting a value the administrator chose would go beyond what enabling has to do.

The comments must follow. The introduction names sectionOf() and keyOf(), and it should explain that a setting can stand in several places and how reading and writing treat them. placesOf() needs std::vector in earnest, so I include its header directly instead of relying on the one that comes with the document. The extra lookups copy key names once per matching section, which hardly matters for reading three settings.

Tests should pin down the split file from the first example, both for rconSettingsOf() and for enableRcon(), including that the first section gains no keys. A second case should use the two port spellings and expect 27015 in both keys and as the result. A third should hold RCONEnabled = True and rconenabled = False and expect True in both after enabling. A fourth should put an empty ServerAdminPassword before a filled one in another spelling and expect the filled one to be kept and copied. The existing cases with one section and one spelling per key should give the same results as today.

@@ -1,8 +1,10 @@
 /*
  * Reads the remote console's settings from an ini document and writes those that are missing or
- * unusable. Both directions look up the section and its keys through sectionOf() and keyOf(),
+ * unusable. Both directions look up the section and its keys through sectionsOf() and placesOf(),
  * which ignore letter case and give back the file's own spelling, as the document is then asked by
- * that exact name. rconSettingsOf() gathers the values and lets problemOf() judge them.
+ * that exact name. The document keeps names that differ in case alone apart, so one setting can
+ * stand in several places: reading takes the first, writing puts every unusable one right.
+ * rconSettingsOf() gathers the values and lets problemOf() judge them.
  * enableRcon() applies the same port check, so what it keeps is what a later read accepts.
  */
 #include "server/rcon_settings.h"
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -42,35 +45,43 @@
     return text;
 }
 
-// The section's name as the file spells it.
-std::optional<std::string> sectionOf(const IniDocument &document)
-{
-    // The first match wins when the file holds the section in several spellings.
+// Where the file holds a setting: both names as the file spells them, and the value there.
+struct Place {
+    std::string section;
+    std::string key;
+    std::string value;
+};
+
+// The section's name in every spelling that the file holds, in the file's order.
+std::vector<std::string> sectionsOf(const IniDocument &document)
+{
+    std::vector<std::string> sections;
     for (std::size_t i = 0; i < document.sectionCount(); ++i) {
         if (sameIgnoringCase(document.sectionNameAt(i), kSection))
-            return document.sectionNameAt(i);
+            sections.push_back(document.sectionNameAt(i));
     }
-    return std::nullopt;
-}
-
-// The key's name as the file spells it.
-std::optional<std::string> keyOf(const IniDocument &document, const std::string &section, std::string_view key)
-{
-    for (const std::string &name : document.keysOf(section).value_or(std::vector<std::string>{})) {
-        if (sameIgnoringCase(name, key))
-            return name;
+    return sections;
+}
+
+// Every place that holds the key, in any spelling of the section and the key, in the file's order.
+std::vector<Place> placesOf(const IniDocument &document, std::string_view key)
+{
+    std::vector<Place> places;
+    for (const std::string &section : sectionsOf(document)) {
+        for (const std::string &name : document.keysOf(section).value_or(std::vector<std::string>{})) {
+            if (sameIgnoringCase(name, key))
+                places.push_back({section, name, document.valueOf(section, name).value_or("")});
+        }
     }
-    return std::nullopt;
-}
-
-std::optional<std::string> valueOf(const IniDocument &document, const std::optional<std::string> &section,
-                                   std::string_view key)
-{
+    return places;
+}
+
+std::optional<std::string> valueOf(const IniDocument &document, std::string_view key)
+{
+    // The first place wins, even with an unusable value, so that a typing error there is reported.
     // A missing section reads like a missing key, so callers need no case of their own for it.
-    if (!section)
-        return std::nullopt;
-    const std::optional<std::string> name = keyOf(document, *section, key);
-    return name ? document.valueOf(*section, *name) : std::nullopt;
+    const std::vector<Place> places = placesOf(document, key);
+    return places.empty() ? std::nullopt : std::optional<std::string>(places.front().value);
 }
 
 // As the game's engine reads a boolean: the words, else a number other than 0.
@@ -138,15 +149,14 @@
 
 RconSettings rconSettingsOf(const IniDocument &document)
 {
-    const std::optional<std::string> section = sectionOf(document);
-    const std::optional<std::string> enabled = valueOf(document, section, kEnabledKey);
-    const std::optional<std::string> port = valueOf(document, section, kPortKey);
+    const std::optional<std::string> enabled = valueOf(document, kEnabledKey);
+    const std::optional<std::string> port = valueOf(document, kPortKey);
     RconSettings settings;
     settings.enabled = enabled && gameBoolean(*enabled);
     // A missing key gives the default port, but a key with an unusable value gives none, so a
     // typing error is reported rather than replaced by 27020.
     settings.port = port ? portOf(*port) : kDefaultRconPort;
-    settings.adminPassword = valueOf(document, section, kPasswordKey).value_or("");
+    settings.adminPassword = valueOf(document, kPasswordKey).value_or("");
     // Must come last, as problemOf() reads the fields filled in above.
     std::tie(settings.problem, settings.problemValue) = problemOf(settings, enabled, port);
     return settings;
@@ -156,25 +166,35 @@
 // settings that rconSettingsOf() reports as unusable.
 std::uint16_t enableRcon(IniDocument &document, std::uint16_t port, const std::string &adminPassword)
 {
-    std::optional<std::string> section = sectionOf(document);
-    if (!section) {
+    const std::vector<std::string> sections = sectionsOf(document);
+    if (sections.empty())
         document.insertSection(kSection);
-        section = kSection;
-    }
-    const auto set = [&](const char *key, const std::string &value) {
+    // Where a key goes that the file does not hold yet.
+    const std::string home = sections.empty() ? std::string(kSection) : sections.front();
+    // Writes the file's first usable value, or else `fallback`, wherever the key has an unusable
+    // one. Gives that value, which is then the one in the first place and so the one read later.
+    const auto settle = [&](const char *key, const std::string &fallback, bool (*usable)(const std::string &)) {
+        const std::vector<Place> places = placesOf(document, key);
+        const auto kept = std::find_if(places.begin(), places.end(),
+                                       [&](const Place &place) { return usable(place.value); });
+        const std::string value = kept != places.end() ? kept->value : fallback;
+        if (places.empty())
+            document.setValue(home, key, value);
         // Reusing the file's spelling changes the existing line's value instead of adding a second
         // key that differs in case alone.
-        document.setValue(*section, keyOf(document, *section, key).value_or(key), value);
+        for (const Place &place : places) {
+            if (!usable(place.value))
+                document.setValue(place.section, place.key, value);
+        }
+        return value;
     };
-    const std::optional<std::string> portText = valueOf(document, section, kPortKey);
-    const std::optional<std::uint16_t> existingPort = portText ? portOf(*portText) : std::nullopt;
-    set(kEnabledKey, "True");
-    // An existing "27015" stays and is returned, while "70000" is overwritten with `port`. A
-    // missing key is written out too, not left to the default.
-    if (!existingPort)
-        set(kPortKey, std::to_string(port));
+    // No present value counts as usable, so that every spelling of the key says "True".
+    settle(kEnabledKey, "True", [](const std::string &) { return false; });
+    // An existing "27015" stays and is returned, while "70000" is overwritten. A missing key is
+    // written out too, not left to the default.
+    const std::string portText = settle(kPortKey, std::to_string(port),
+                                        [](const std::string &text) { return portOf(text).has_value(); });
     // An empty password counts as missing here, just as problemOf() treats it.
-    if (valueOf(document, section, kPasswordKey).value_or("").empty())
-        set(kPasswordKey, adminPassword);
-    return existingPort.value_or(port);
-}
+    settle(kPasswordKey, adminPassword, [](const std::string &text) { return !text.empty(); });
+    return portOf(portText).value_or(port);
+}
